When the kernel ends a socket dump with a closing message that carries an error code, the listing treats that dump as complete. The kind then looks fully listed although sockets may be missing, and no failure is reported. Such a kind should be reported as failed with the kernel's reason, so that missing sockets are not taken for closed ones. Dumps that end cleanly should keep working.

The parse loop in dump treats NLMSG_DONE as plain success: it sets done, breaks out, and does not look at the payload. On a netlink dump, however, that message can carry an int at the start of its payload, and the kernel puts a negative errno there when the dump callback fails, for example because no diagnostics handler is available for the protocol. Only NLMSG_ERROR is examined for a code today, so a failure delivered through NLMSG_DONE leaves error at 0. That breaks what the header promises, namely that dump returns nothing only when the kind was listed whole. The monitor logs the text in failed when a kind could not be listed, so in this case it has nothing to log.

I want both message types that end a dump to go through one helper, closingError, which returns 0 or a positive errno. The payload of NLMSG_ERROR is an nlmsgerr, whose first member is the same kind of int, so reading the code is identical for both. The two types differ only in the size the payload must have and in what the absence of a negative code means. A second copy of the negation inside the NLMSG_DONE branch would also work, but it would keep two nearly equal readings side by side. I copy the int with memcpy, so the helper does not need a separate cast for each payload type.

Take an NLMSG_DONE with nlmsg_len 20 and a payload of -2. Under the present lines, done becomes true and error stays 0, so the dump counts as a success. With the helper, error becomes 2, which is ENOENT, and the kind should then fail with that errno's text through the error handling after the loop. With a payload of 0 in the same message, the helper returns 0 and the dump ends as cleanly as it does now.

An NLMSG_DONE too short to hold an int has no failure to report, so it stays a success. For NLMSG_ERROR the results do not change: a code of -1 still gives 1, while a part shorter than an nlmsgerr, or a code that is not negative, still gives EPROTO. Setting done for NLMSG_ERROR as well is harmless, because error is always nonzero in that case. If a dump is flagged with NLM_F_DUMP_INTR and also ends in an error, I expect the error to win over another attempt, but the order of the checks after the loop should be confirmed.

A test should feed the loop an NLMSG_DONE with a negative code after some socket parts, and check that the kind's failed entry is set and that none of its sockets remain. It should also pin down the zero code, the short NLMSG_DONE and the EPROTO cases of NLMSG_ERROR. The change callers will notice is that a kind which used to come back short or empty without a word now carries a reason in failed.

@@ -28,6 +28,22 @@
 // A dump the kernel marks as changed while it was made is asked for again,
 // this many times at most; the last one is taken as it is.
 constexpr int kDumpTries = 3;
+
+// What the part that ends a dump, NLMSG_DONE or NLMSG_ERROR, says of it: 0 when the dump went
+// through, else a positive errno. Both carry the kernel's negative errno as an int at the start of
+// their payload.
+int closingError(const nlmsghdr* part)
+{
+    const bool isDone = part->nlmsg_type == NLMSG_DONE;
+    const std::size_t needed = isDone ? sizeof(int) : sizeof(nlmsgerr);
+    int code = 0;
+    if (part->nlmsg_len >= NLMSG_LENGTH(needed))
+        std::memcpy(&code, NLMSG_DATA(part), sizeof code);
+    if (code < 0)
+        return -code;
+    // Without a negative code NLMSG_DONE is a clean end, but NLMSG_ERROR makes no sense.
+    return isDone ? 0 : EPROTO;
+}
 
 bool isTcp(Kind kind)
 {
@@ -143,16 +159,11 @@
                 // loop.
                 if (part->nlmsg_flags & NLM_F_DUMP_INTR)
                     interrupted = true;
-                if (part->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails on the way can still end in NLMSG_DONE, with the reason inside,
+                // so the end alone does not mean that the kind was listed whole.
+                if (part->nlmsg_type == NLMSG_DONE || part->nlmsg_type == NLMSG_ERROR) {
+                    error = closingError(part);
                     done = true;
-                    break;
-                }
-                if (part->nlmsg_type == NLMSG_ERROR) {
-                    const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(part));
-                    // The kernel's negative errno is turned positive; a part too short to hold
-                    // nlmsgerr, or a code that is not negative, is reported as EPROTO.
-                    error = part->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && failure->error < 0 ? -failure->error
-                                                                                                    : EPROTO;
                     break;
                 }
                 // Parts of another type, or too short to hold an inet_diag_msg, are passed over
